QN_mkdir treats an existing folder as success only when the system answers EEXIST. Some file systems, NFS among them, can answer EACCES for a folder that is already there if its parent is not writable, and the call then fails although the folder is usable. An existing folder should count as success whatever error mkdir gives. Real failures must keep reporting mkdir's own reason.

When ::mkdir fails, QN_mkdir asks whether the path is already a folder only inside the errno == EEXIST branch. Any other errno goes straight to QN_SetLastErrorFromErrno(QN_ERROR_OBJECT_FOLDER) and a return of 0. That relies on the system preferring EEXIST whenever the name is taken. POSIX does not fix which error wins when several apply, and an NFS client can check write permission on the parent before it learns that the name exists. Callers want a folder they can use, so the result should depend on whether the folder is there. QN_SelfUpdater.cpp, for example, takes the return value for its temporary folder as nRetCode.

I move the stat check out of the EEXIST branch and run it after every failed ::mkdir. Listing further errno values beside EEXIST, such as EACCES and EROFS, would be a smaller change, but it would still guess at what each file system answers. Calling stat before mkdir would cover the same case, but another process could create the folder between the two calls, so the check belongs after the failure. The cost is one extra stat on failures other than EEXIST, which is acceptable on an error path.

The delicate part is errno. A failing stat overwrites it, and both the EEXIST test and QN_SetLastErrorFromErrno read it afterwards. If mkdir fails with ENOSPC, stat then usually fails with ENOENT, and the caller would be told that the path is missing instead of that the disk is full. The new helper IsExistingFolder therefore saves errno before stat and puts it back before it returns. It sits in the anonymous namespace because only this function needs it.

Take an existing folder /srv/share/data for which mkdir answers EACCES. Today the EEXIST test is false, so EACCES becomes the last error and the function returns 0. With the new check, stat finds a folder, the last error becomes ERROR_SUCCESS and the function returns 1. Now take a regular file at /tmp/data, where mkdir answers EEXIST. Both versions find that it is not a folder, set ERROR_FILE_EXISTS and return 0. A link to an existing folder still succeeds because stat follows links, while a dangling link still ends in ERROR_FILE_EXISTS. If the folder itself cannot be examined, stat fails and mkdir's reason is reported.

Tests on a local file system should pin down four results: an existing folder and a link to one return 1, a regular file gives ERROR_FILE_EXISTS, and a missing parent gives ERROR_PATH_NOT_FOUND. The EACCES case needs either a substituted mkdir or an NFS mount, since a local file system normally answers EEXIST there. With a substituted mkdir, an ENOSPC failure for a name that does not exist is also worth checking, because it shows that stat's errno does not leak into the report.

@@ -20,6 +20,16 @@
 // (success).
 thread_local uint32_t t_uLastError = 0;
 thread_local int t_nLastErrno = 0;
+
+// True when cszPath is an existing folder. stat follows links, so a link to an existing folder
+// also counts. errno is put back, so the caller can still report the failure that led here.
+bool IsExistingFolder(const char* cszPath) {
+    int nErrno = errno;
+    struct stat st;
+    bool bFolder = ::stat(cszPath, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = nErrno;
+    return bFolder;
+}
 }  // namespace
 
 uint32_t QN_Win32ErrorFromErrno(int nErrno, QN_ErrorObject eObject) {
@@ -103,19 +113,19 @@
         QN_SetLastError(ERROR_SUCCESS);
         return 1;
     }
+    // An existing folder is a success whatever reason mkdir gave: under a parent that is not
+    // writable, NFS can answer EACCES where a local file system answers EEXIST.
+    if (IsExistingFolder(cszPath)) {
+        QN_SetLastError(ERROR_SUCCESS);
+        return 1;
+    }
     if (errno == EEXIST) {
-        struct stat st;
-        // stat follows links, so a link to an existing folder also counts as success.
-        if (::stat(cszPath, &st) == 0 && S_ISDIR(st.st_mode)) {
-            QN_SetLastError(ERROR_SUCCESS);
-            return 1;
-        }
         // Something that is not a folder holds the name: a file cannot stand in for it.
         QN_SetLastError(ERROR_FILE_EXISTS);
         return 0;
     }
-    // Other failures, such as a missing parent, are mapped as a folder's, so ENOENT reads as
-    // ERROR_PATH_NOT_FOUND.
+    // errno is still the one from mkdir. Other failures, such as a missing parent, are mapped as
+    // a folder's, so ENOENT reads as ERROR_PATH_NOT_FOUND.
     QN_SetLastErrorFromErrno(QN_ERROR_OBJECT_FOLDER);
     return 0;
 }
